The video player tests play on the image beside the player, so nothing checks a player that is given a separate target image. Cover that case: the target shows the video and gets its own sprite back on stop, a missing clip leaves it unchanged, and the player's own image stays untouched.

VideoPlayer has a targetImage field, and its contract is that the video is drawn on that image, falling back to the Image on the player's own object when the field is empty. The existing tests use the fallback: they read image->sprite, which belongs to the object that also holds the player. If the player ignored targetImage and always used its neighbour, these tests would still pass. I want checks that tell the two images apart.

The successful case belongs in VideoPlayerDrawing, because texture() is null without a renderer and the texture's path is what identifies the video in a sprite field. I compare sprite fields and read no pixels here: which image receives the path is the whole question, and the target can then live on a plain object without a Canvas. The target starts with kStill while the fixture's own image has an empty sprite. With different starting values, a Stop that restores the wrong image's sprite is caught as well. Assigning a plain Image pointer to the handle should work just as it does for audioSource.

The failing case needs no renderer, so it goes with the headless tests. A clip named "Videos/missing" fails before any picture is shown, so no sprite has been saved at that point. A player that restored a sprite anyway would probably write an empty string into the target. The target therefore holds "sprites/poster.svg", which differs from the own image's kStill, and both must survive.

For example, with a target holding "sprites/still.svg" and a player that ignores the field, the own image's sprite becomes the texture's path. The present checks accept that, since they expect the path there. The new checks fail twice: the target still reads "sprites/still.svg" instead of the path, and the own image is no longer "". With correct behaviour the target holds the path while playing and "sprites/still.svg" after Stop, and the own image stays "" at both points.

@@ -240,6 +240,17 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AMissingClipLeavesTheTargetImageAlone) {
+    Image* target = world->create_object("Poster").add_component<Image>();
+    target->sprite = "sprites/poster.svg";
+    player->targetImage = target;
+    player->clip = "Videos/missing";
+    player->Play();
+    ASSERT_TRUE(run_until_failed());
+    EXPECT_EQ(target->sprite, "sprites/poster.svg");
+    EXPECT_EQ(image->sprite, kStill);
+}
+
 // On a real renderer: the video's pictures are drawn on the image, then the still again.
 class VideoPlayerDrawing : public VideoPlayerTest {
 protected:
@@ -293,4 +304,19 @@
     EXPECT_EQ(drawn_colour(), "111");
 }
 
+TEST_F(VideoPlayerDrawing, ShowsTheVideoOnTheTargetImageInsteadOfItsOwn) {
+    // The two sprites differ, so putting the wrong one back after Stop would be noticed.
+    Image* target = world->create_object("Poster").add_component<Image>();
+    target->sprite = kStill;
+    player->targetImage = target;
+    player->Play();
+    ASSERT_TRUE(run_until_shown(1));
+    ASSERT_NE(player->texture(), nullptr);
+    EXPECT_EQ(target->sprite, player->texture()->path());
+    EXPECT_EQ(image->sprite, "");
+    player->Stop();
+    EXPECT_EQ(target->sprite, kStill);
+    EXPECT_EQ(image->sprite, "");
+}
+
 } // namespace
